While a search is active in the live activity log, the page does not say how many entries match or how large the log is, so a person has to scroll and guess. Show next to the search field how many entries match out of the whole log, for example "3 of 120 entries". The figure must stay correct while the log changes, including when the entries that come or go do not match. Show nothing there without a search or while the log is empty. The empty panel should likewise stop saying "No Activity Yet" once a first entry has arrived that the search hides.

Today the only feedback a search gives, apart from the rows themselves, comes from `updateEmptyState`, which switches on `m_filter->emptyState()` and picks either the rows or the empty panel with one of two titles. That tells a person whether anything matched, but not how much. With 120 entries of which 3 contain "timeout", the page shows three rows and no hint that 117 others are hidden. Both numbers are already at hand, since `m_filter->rowCount()` gives the matches and `m_log.rowCount()` gives the whole log.

The figure belongs beside `m_search`, in the `liveTop` layout, because it describes the result of what is typed there. The header stays as it is, so I cannot give the page a new member for the label. I can give the label an object name and look it up with `findChild`. Searching from `m_liveControls` rather than from the page keeps the lookup small and avoids picking up a label of the same name elsewhere in the page.

The natural place to refresh the text is `updateEmptyState`. The proxy's `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` already lead there, and `setSearchText` also calls it directly. That direct call matters here: if a first search matches every entry, the proxy has no row to add or remove, yet the count has to appear. A separate lambda connected to the proxy would miss that case unless it were also tied to the search field. The refresh has to come before the `switch`, because the `None` case returns early, and that is exactly the case in which rows are shown.

The proxy's signals alone are not enough for the total, however. When an entry arrives that the search rejects, the proxy's rows do not change and it emits no `rowsInserted`. With "timeout" typed and "3 of 120 entries" on screen, a non-matching entry makes the log 121 long, and a label driven only by the proxy would still say 120. The same holds for removal: a log at its capacity probably drops its oldest row after inserting a new one, and that row may be hidden too. So I also connect `rowsInserted` and `rowsRemoved` of `m_log` to `updateEmptyState`. A reset of the source already reaches the page as the proxy's own `modelReset`, so it needs no extra connection.

Those two connections also correct a stale panel. Suppose the log is empty and "timeout" is typed, so the panel says "No Activity Yet". A first entry "Server started" then arrives. The proxy rejects it and stays silent, so under the present connections the title remains although the log now holds an entry. With the source connected, `emptyState()` is asked again, the title becomes "No matching logs found", and the label reads "0 of 1 entry". This change of title is visible to callers of `emptyTitle()`, but it is what the filter's own states already promise.

Order matters when both the proxy and the page listen to the same source signal. Qt calls directly connected slots in the order in which they were connected, and the proxy connects itself in `setSourceModel`, which has to happen before my connections. The proxy is then up to date when the page asks it for its row count. A matching entry causes two refreshes, one from each model, but each only sets a short text and picks a stack page, so I accept the repetition.

For the wording I use `countText`, so that the noun agrees with the total: "1 of 1 entry", but "1 of 2 entries". Without a search the label is hidden, since "120 of 120 entries" would only add noise. It is also hidden while the log is empty, because "0 of 0 entries" beside "No Activity Yet" says nothing. In both cases I clear the text as well, so that a hidden label does not hold an old figure.

A test should find the label by its object name and check its text and `isVisibleTo` the page. It should cover a search that matches some entries, one that matches all of them, and one that matches none. It should then add a non-matching entry during a search and expect the total to grow, and clear the search and expect the label to be hidden. A last case should start from an empty log with a search typed, add a non-matching entry, and expect `emptyTitle()` to change.

@@ -4,8 +4,10 @@
  * rows and an EmptyState panel, chosen by what the proxy reports. m_views holds m_stack and, once
  * first asked for, a HistoryView made from the history database path. Search text, selection and
  * the proxy's reset and row signals drive updateEmptyState and updateDetail, and the constructor
- * also calls updateEmptyState once itself, so the page opens on the right panel. Clear only asks
- * and emits clearRequested, and export copies the whole unfiltered log into an ExportSheet.
+ * also calls updateEmptyState once itself, so the page opens on the right panel. That function
+ * also keeps the match count beside the search field, for which it follows the row signals of the
+ * log itself too. Clear only asks and emits clearRequested, and export copies the whole
+ * unfiltered log into an ExportSheet.
  */
 #include "ui/dashboard/ActivityLogPage.h"
 
@@ -85,6 +87,11 @@
     m_search->addAction(Symbols::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
     m_search->setMinimumWidth(240);
     liveTop->addWidget(m_search);
+    // Filled, shown and hidden by updateEmptyState, which finds it by its object name.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    matchCount->setToolTip(QStringLiteral("Entries whose message contains the search text, out of the whole log"));
+    liveTop->addWidget(matchCount);
     auto* clear = new QPushButton(Symbols::icon(QStringLiteral("trash")), QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("clear"));
     clear->setAccessibleName(QStringLiteral("Clear"));
@@ -139,6 +146,12 @@
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &ActivityLogPage::updateEmptyState);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &ActivityLogPage::updateEmptyState);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &ActivityLogPage::updateEmptyState);
+    // The proxy says nothing about rows its search hides, but they change the total in the match
+    // count, and the first of them turns "no activity" into "no match". The proxy connected itself
+    // to m_log earlier, in setSourceModel, so it is up to date by the time these run. A reset of
+    // m_log arrives as the proxy's own modelReset.
+    connect(&m_log, &QAbstractItemModel::rowsInserted, this, &ActivityLogPage::updateEmptyState);
+    connect(&m_log, &QAbstractItemModel::rowsRemoved, this, &ActivityLogPage::updateEmptyState);
     updateEmptyState();
 }
 
@@ -172,8 +185,8 @@
     if (m_search->text() != text)
         m_search->setText(text); // comes back through textChanged
     m_filter->setSearchText(text);
-    // Called directly as well, so the panel follows a new search even when the proxy's row signals
-    // alone would not bring it up to date.
+    // Called directly as well, so the panel and the match count follow a new search even when the
+    // proxy's row signals alone would not bring them up to date, e.g. when every row matches.
     updateEmptyState();
 }
 
@@ -184,6 +197,20 @@
 
 void ActivityLogPage::updateEmptyState()
 {
+    // Before the switch, whose None case returns early. Without a search every row is shown, and
+    // an empty log has its own panel, so the count is hidden in both cases.
+    const int total = m_log.rowCount();
+    const bool counted = !m_filter->searchText().isEmpty() && total > 0;
+    if (auto* matchCount = m_liveControls->findChild<QLabel*>(QStringLiteral("matchCount"))) {
+        if (counted)
+            matchCount->setText(QStringLiteral("%1 of %2")
+                                    .arg(m_filter->rowCount())
+                                    .arg(countText(total, QStringLiteral("entry"), QStringLiteral("entries"))));
+        else
+            matchCount->clear();
+        matchCount->setVisible(counted);
+    }
+
     switch (m_filter->emptyState()) {
     // None returns early to the rows. The two empty cases set the panel's icon and text and fall
     // through to show it.
